The per-SKU variable check reads the token at the other SKUs only while their variables are missing, and never goes back to a SKU once it has written there. A driver that ignores an existing variable at those SKUs would pass. Extend the check to cover reads from each SKU's existing variable, and confirm that writes at another SKU leave the start-up SKU's variable untouched.

The per-SKU check visits each SKU other than `Start`, reads the token while that SKU has no variable, expects the default, writes `New` and compares the resulting variable with `Expected`. It then returns to `Start` and expects 0x33333333. So the only read at another SKU happens when there is nothing to read from, and the check never looks at a variable again once the loop has moved on to the next SKU.

That leaves a real gap. Take SKU 1 as an example: the loop writes 0x70000001 there and `ExpectVariable` confirms the stored bytes, but no read at SKU 1 follows. A driver that consults the variable only at the start-up SKU, and answers from its own storage elsewhere, satisfies every present expectation. So does a driver whose write at SKU 2 damages the variable of SKU 1 after that variable has been compared. The start-up variable is better covered, but only through the four bytes of the token's field: a change to its attributes, its size or the bytes before the field goes unnoticed.

I add a second round after the return to `Start`, when each of these SKUs has its variable. At each one the token must first read as the value written in the first round, which catches a later write that spilled over. This alone does not prove that the read reaches the variable, because the driver's storage probably holds the same number. So the platform then changes the top byte of the field to 0x60 through `SetVariable`, and the next read must follow. For SKU 1 the two reads are 0x70000001 and 0x60000001; a driver that answers from storage returns 0x70000001 twice and fails. I fetch the variable and store it back with its own attributes and size, so that only this byte differs and the firmware has no attribute change to refuse.

For the start-up variable I compare the whole record with `Platform` inside the first loop, right after each write at another SKU. Doing it there stops the loop at the SKU whose write did the damage, where a single comparison at the end would leave that open. The expected attributes and size are the ones the platform used to create it, since this check only reads the token at that SKU. I leave out a write at the start-up SKU, because the record may give attributes different from the platform's, and how the firmware answers that is a separate question.

Both rounds need the same number for a SKU, so it moves into a small helper instead of being spelled out twice. One detail matters on failure: a missing variable in the second round has to leave the loop with `break`, not `return`, because later checks probably expect the start-up SKU. `SetSku(Start)` therefore still runs, and a last read confirms 0x33333333 once more. The existing expectations stay in place, with the same values and texts.

@@ -95,6 +95,9 @@
 }
 
 const FixtureValue &Record(const FixtureToken &T) { return *ValueForSku(T, Firmware.PcdInfo->GetSku()); }
+
+// What the per-SKU check writes at a SKU: a value of its own for each.
+UINT32 ValueWrittenAt(UINT64 Sku) { return 0x70000000u | static_cast<UINT32>(Sku); }
 
 UINT32 CreationAttributes(const FixtureValue &V) {
   return V.Attributes != 0 ? V.Attributes : NonVolatile | BootAccess | RuntimeAccess;
@@ -240,16 +243,38 @@
       Line What;
       What.Text("DirectGet32 at SKU ").Decimal(Other.SkuId).Text(" (no variable)");
       C.ExpectEqual(ReadTyped(Route::Direct, *T, 4), LittleEndian(Other.Bytes, 4), What.Chars());
-      const UINT32 New = 0x70000000u | static_cast<UINT32>(Other.SkuId);
+      const UINT32 New = ValueWrittenAt(Other.SkuId);
       UINT8 NewBytes[4];
       for (UINTN Byte = 0; Byte < 4; ++Byte) NewBytes[Byte] = static_cast<UINT8>(New >> (8 * Byte));
       UINT8 Expected[128];
       const UINTN Size = ComposeExpected(*T, NewBytes, 4, Expected, sizeof(Expected));
       C.ExpectStatus(WriteTyped(Route::Direct, *T, 4, New), EFI_SUCCESS, "DirectSet32 at another SKU");
       ExpectVariable(C, Other, CreationAttributes(Other), Expected, Size);
+      // The start-up SKU's variable is still as the platform stored it.
+      ExpectVariable(C, Active, NonVolatile | BootAccess, Platform, Active.FieldOffset + 4);
     }
     Firmware.Pcd->SetSku(Start);
     C.ExpectEqual(ReadTyped(Route::Direct, *T, 4), 0x33333333, "DirectGet32 back at the start-up SKU");
+    // The variables of the other SKUs exist now: each SKU reads its own, and follows the
+    // platform's change of it.
+    for (UINTN Index = 0; Index < T->ValueCount && !C.Failed(); ++Index) {
+      const FixtureValue &Other = T->Values[Index];
+      if (Other.SkuId == Start) continue;
+      Firmware.Pcd->SetSku(Other.SkuId);
+      Line What;
+      What.Text("DirectGet32 at SKU ").Decimal(Other.SkuId).Text(" (own variable)");
+      C.ExpectEqual(ReadTyped(Route::Direct, *T, 4), ValueWrittenAt(Other.SkuId), What.Chars());
+      Variable Var;
+      Fetch(Other.VariableName, Other.VendorGuid, Var);
+      if (!C.ExpectStatus(Var.Status, EFI_SUCCESS, "GetVariable at another SKU")) break;
+      Var.Data[Other.FieldOffset + 3] = 0x60;
+      C.ExpectStatus(Store(Other.VariableName, Other.VendorGuid, Var.Attributes, Var.Size, Var.Data), EFI_SUCCESS,
+                     "SetVariable by the platform at another SKU");
+      What.Text(" after the platform changed it");
+      C.ExpectEqual(ReadTyped(Route::Direct, *T, 4), LittleEndian(Var.Data + Other.FieldOffset, 4), What.Chars());
+    }
+    Firmware.Pcd->SetSku(Start);
+    C.ExpectEqual(ReadTyped(Route::Direct, *T, 4), 0x33333333, "DirectGet32 at the start-up SKU after the second round");
   }
 }
 
